When a language file with a table of string pointers is damaged, loading it reports just the first damaged string. Users translate and edit these files, so one wrong edit can shift many pointers, and today each fault appears only after the previous one is repaired. One error should describe the damaged strings together, in index order, each with the byte position of its table entry in the file. To keep the message short, describe the first eight and give the number of the rest. Keep the present wording of each fault, and keep rejecting the whole file.

The loop in Load takes one 16-bit pointer per string and tests it three ways: the pointer must be at least 4, the offset after subtracting 4 must be below dataSize, and a zero byte must follow inside the block. Each failed test calls Damaged, which throws EMailerLngError at once. So the first bad string ends the load, and nothing is learned about the strings after it.

That is a poor fit for how these files get damaged. They are translated and edited by users, and an edit that changes the length of one text moves the texts behind it. Several pointers can then be wrong for one reason. An error that names only string 0 looks like a single bad entry, while an error that names a row of strings suggests that the table as a whole no longer matches the block.

Take a file with a count of 3, the pointers 3, 4 and 7, and a block of five bytes: "ab", a zero byte, then "cd". The block starts at 24. String 0 has a pointer below 4. String 1 starts at offset 0 and ends at the zero byte at offset 2, so it is sound. String 2 starts at offset 3, and no zero byte follows. If the file is named b.lng, the present message is "b.lng: string 0 has pointer 3 before the string block", and string 2 goes unmentioned.

With the new lines the same bytes give "b.lng: string 0 has pointer 3 before the string block (entry at byte 12); string 2 has no terminating zero inside the string block (entry at byte 20)". The byte positions follow from the 12-byte header and the 4-byte entries: 12 plus 4 times the index. They tell a person with a hex editor where to look, which the index alone leaves to be worked out.

I gather the faults in a small class, TStringFaults, in the unnamed namespace. Its Add takes the index and the description, and its ThrowIfAny raises the error after the loop. I could instead append to a local string inside the loop, but then the separator, the limit and the byte position would have to be handled at three places or in a lambda about as long as the class. The class keeps the loop about pointers and the message format in one spot. It also needs no change to the class declaration of TBinkLng.

The message needs a limit. The count is a 16-bit number, so a file can hold 65535 damaged strings, and describing all of them would make an error of several megabytes. I set the limit at eight, which is enough to show a pattern and still readable. Past the limit, Add only counts, and ThrowIfAny finishes the message with the number left over. For ten strings whose pointers are all 0, the message describes strings 0 to 7, the last with its entry at byte 40, and ends in "; and 2 more". With exactly eight damaged strings there is no such ending, because the comparison is strictly greater than kMaxDescribed.

Each failed test must now skip the rest of its iteration, which the throw did implicitly. This matters most for a pointer below 4: without a continue, pointer - 4 would wrap around in std::size_t. The resulting huge offset would then fail the second test as well, and the string would be listed twice. In the same way, an offset at or past dataSize must not go on to the lookup in zeroAt. With a continue after each Add, a string is reported for the first test it fails, as it is today.

Skipping a damaged string also means that spans no longer lines up with the string indices once a fault is found. That is harmless, because ThrowIfAny comes directly after the loop and throws before block_ and spans_ are assigned. The local vector is then discarded. So the object still takes its strings only when every pointer has passed, and a partly damaged file is still rejected as a whole. I do not want to accept the sound strings and leave the others empty, since the log parsers would then quietly fail to match some lines.

A fault in the table itself is a different matter. When the pointer table runs past the end of the file, there are no trustworthy entries to examine, so that check keeps calling Damaged immediately with its present text. Only faults that belong to a single string are gathered. The computation of blockStart uses the 4-byte entry size, and so do the pointer read and the new byte position. I give that size the name kEntrySize so that the three agree. The 4 in the pointer test is a separate quantity, the distance from which pointers count, so it stays as it is.

The visible change is the text of the exception; its type remains EMailerLngError. The wording of each fault stays whole, the damaged string with the lowest index still comes first, and the file name still opens the message. The existing tests of this reader look for a part of the message, so they should continue to hold. Code that compares the entire message would notice the added byte position even for a single fault.

On cost, the loop today builds the text "string N" for each pointer, sound or not. The new loop builds text only for a damaged one, so a healthy file does slightly less work. For a badly damaged file, the descriptions past the limit are still built and then dropped. That work is bounded by the 16-bit count, and I prefer it to a second interface on TStringFaults that would avoid it.

A test should pin the three-string example with its whole message, since it covers two kinds of fault with a sound string between them. Next to it belong a file with eight damaged strings and one with nine, to fix the boundary of the limit and the "; and 1 more" ending. A file whose single offset equals dataSize should report only the fault of starting beyond the block. Finally, a sound file should still load with its full Count, which shows that ThrowIfAny does nothing when no fault was gathered.

@@ -2,8 +2,10 @@
  * Reads a binary language file of indexed strings. The file starts with a 12-byte header that
  * holds the string count at byte 4 and the size of the string block at byte 6, both 16-bit
  * little-endian. A 4-byte entry per string follows, whose low 16 bits point into the block. Load
- * checks every bound and throws EMailerLngError naming the file and the fault. GetStr and GetCut
- * read the stored spans and return an empty string for an index out of range.
+ * checks every bound and throws EMailerLngError naming the file and the fault. Faults of single
+ * strings are gathered first, so that one error describes several of them, each with the place of
+ * its entry in the file. GetStr and GetCut read the stored spans and return an empty string for an
+ * index out of range.
  */
 #include "fido/MailerLng.h"
 
@@ -20,11 +22,45 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEntrySize = 4;
+
+// A file can hold 65535 damaged strings; an error message describes this many at most.
+constexpr std::size_t kMaxDescribed = 8;
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& what)
 {
     throw EMailerLngError(name + ": " + what);
 }
+
+// The damaged strings of one file, gathered so that a single error can name them together.
+class TStringFaults {
+public:
+    // Notes a damaged string; what continues the words "string <index>" in the message.
+    void Add(std::size_t index, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxDescribed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += "string " + std::to_string(index) + " " + what + " (entry at byte " +
+                 std::to_string(kHeaderSize + kEntrySize * index) + ")";
+    }
+
+    // Throws EMailerLngError when any string is damaged.
+    void ThrowIfAny(const std::string& name) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxDescribed)
+            Damaged(name, text_ + "; and " + std::to_string(count_ - kMaxDescribed) + " more");
+        Damaged(name, text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all damaged strings, described or not
+};
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     const std::size_t count = LoadU16LE(bytes, 4);
     const std::size_t dataSize = LoadU16LE(bytes, 6);
     // With three strings the entries take bytes 12 to 23, and the block starts at 24.
-    const std::size_t blockStart = kHeaderSize + 4 * count;
+    const std::size_t blockStart = kHeaderSize + kEntrySize * count;
     if (blockStart > size)
         Damaged(name, "pointer table of " + std::to_string(count) +
                           " entries runs past end of file");
@@ -70,25 +106,32 @@
 
     std::vector<Span> spans;
     spans.reserve(count);
+    // A damaged string gets no span, so spans is of use only when there are no faults.
+    TStringFaults faults;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t pointer = LoadU16LE(bytes, kHeaderSize + 4 * i);
-        const std::string which = "string " + std::to_string(i);
+        const std::size_t pointer = LoadU16LE(bytes, kHeaderSize + kEntrySize * i);
         // The pointer counts from four bytes before the block.
-        if (pointer < 4)
-            Damaged(name, which + " has pointer " + std::to_string(pointer) +
-                              " before the string block");
+        if (pointer < 4) {
+            faults.Add(i, "has pointer " + std::to_string(pointer) + " before the string block");
+            continue;
+        }
         // A pointer of 4 names the first byte of the block, offset 0.
         const std::size_t offset = pointer - 4;
-        if (offset >= dataSize)
-            Damaged(name, which + " starts at offset " + std::to_string(offset) +
+        if (offset >= dataSize) {
+            faults.Add(i, "starts at offset " + std::to_string(offset) +
                               " beyond the string block of " + std::to_string(dataSize) +
                               " bytes");
+            continue;
+        }
         const std::size_t end = zeroAt[offset];
         // zeroAt gives dataSize only when no zero byte follows the offset inside the block.
-        if (end == dataSize)
-            Damaged(name, which + " has no terminating zero inside the string block");
+        if (end == dataSize) {
+            faults.Add(i, "has no terminating zero inside the string block");
+            continue;
+        }
         spans.push_back(Span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(end - offset)});
     }
+    faults.ThrowIfAny(name);
     // The object's strings change only after every pointer has passed its checks.
     block_.assign(block);
     spans_ = std::move(spans);
